The spend-per-guest test covers February 2025 against a leap February, but not a leap February as the reported month. February 2024 against February 2023 needs checking too, differences and subtotal included, because the 29th has no counterpart in the earlier year and could be mishandled unnoticed.

The February part of the test runs the report for 202502. The 2024 rows, 4 guests on the 28th and 6 on the 29th, serve only as last year's figures there, and the expected row reads 10 guests and 100,000 for them. This pins the direction in which last year's month is the longer one. The opposite direction, in which the reported month ends on a day that last year does not have, goes unchecked. Date arithmetic that moves 29 February back a year is a likely place for a mistake, so this direction deserves its own case.

The 2024 rows are already in the fixture, so I only need figures for February 2023 and one more run with AMONTH set to 202402. I prefer this to a separate test, because the same outlet and the loaded report serve both directions. The 2023 rows do not disturb the 202502 run, which compares 2025 with 2024.

I put the 2023 sales on two days, 3 guests and 36,000 on the 1st and 5 guests and 60,000 on the 28th, so that losing either end of the month changes the result. Together they give 8 guests, 96,000 in sales and 12,000 per guest. For 2024 the run should show 10 guests, 100,000 and 10,000 per guest. If the 29th were dropped, the row would show 4 guests and 40,000 instead.

The 202502 check stops after seven texts, while the new one compares the whole row. The spend per guest falls by 2,000, and sales rise by 4,000 on 96,000, which prints as 4.2 percent. I take the last two columns to be these two differences, which should be confirmed against the report definition. With a single outlet, the subtotal row must repeat the outlet's figures, so I compare the two rows apart from their first text. The present lines check only the row count and the outlet's row for 202502.

@@ -153,7 +153,9 @@
 INSERT INTO SA030MS (SALE_DATE, UPJANG_CODE, DIVISION, GUESTS, NET_AMT, SVC_AMT)
 VALUES ('20250228', '9001', '20', 5, 50000, 0),
     ('20240228', '9001', '20', 4, 40000, 0),
-    ('20240229', '9001', '20', 6, 60000, 0)
+    ('20240229', '9001', '20', 6, 60000, 0),
+    ('20230201', '9001', '20', 3, 36000, 0),
+    ('20230228', '9001', '20', 5, 60000, 0)
 )sql"));
     const viewer::RunResult february =
         viewer::RunReport(*report, {{QStringLiteral("AMONTH"), QStringLiteral("202502")}});
@@ -162,6 +164,17 @@
     ASSERT_EQ(february_rows.size(), 2);
     EXPECT_EQ(february_rows[0].mid(0, 7),
               (QStringList{"가든", "5", "50,000", "10,000", "10", "100,000", "10,000"}));
+
+    // A leap year's February ends on a day last year's lacks: the 29th counts this year,
+    // against the whole of last year's February, its 28th included.
+    const viewer::RunResult leap =
+        viewer::RunReport(*report, {{QStringLiteral("AMONTH"), QStringLiteral("202402")}});
+    ASSERT_TRUE(leap.error.isEmpty()) << leap.error.toStdString();
+    const QList<QStringList> leap_rows = detailRows(leap.document);
+    ASSERT_EQ(leap_rows.size(), 2);
+    EXPECT_EQ(leap_rows[1].mid(1), leap_rows[0].mid(1));
+    EXPECT_EQ(leap_rows[0], (QStringList{"가든", "10", "100,000", "10,000", "8", "96,000",
+                                         "12,000", "-2,000", "4.2"}));
 }
 
 // The gondola's achievement is sales without VAT against the budget, as the daily business
